When the ratio of the two rates puts an output sample exactly on one of the resampler's tabulated kernel positions, process() still computes a second dot product with the neighbouring row and then multiplies the result by zero. Whole-number ratios such as 48 kHz to 16 kHz pay this for every output sample, so about half of the filtering work is wasted on the audio thread. Please add a shortcut so that such samples cost a single dot product. For finite input the output must stay as it is today, and samples between two tabulated positions must still be interpolated.

For each output sample, process() turns `fraction` into `phase`, takes the integer part as `row`, and keeps the rest as `along`. It then calls dotTwo with `taps` and `taps + rowLength`, and writes `a + along * (b - a)`. This is linear interpolation between two neighbouring rows of the kernel. The code does the same work for every sample, whatever value `along` has.

The waste appears when `phase` is a whole number. Then `along` is 0, the term `along * (b - a)` vanishes for finite values, and the output is simply `a`. The dot product behind `b` covers a full row of `rowLength` taps, and nothing of it reaches the output. The input loads are shared between the two sums, but every multiplication and addition for `b` is thrown away.

This is a common case. With an input rate of 48000 and an output rate of 16000, `step` is exactly 3. The first output stands at fraction 0, so `phase` is 0, `row` is 0 and `along` is 0. Adding 3 to the fraction gives a whole number, so the next output lands on row 0 again, and so do all the others. Today each of them computes `b` from row 1 and discards it; with the shortcut each of them reads row 0 alone.

Ratios that are not whole numbers can gain as well. At 48000 to 32000 `step` is 1.5, so the fraction alternates between 0 and 0.5. With 128 phases, 0.5 gives a `phase` of exactly 64, which is row 64 with nothing left over. At 44100 to 48000, by contrast, the second output has a fraction of 0.91875 and a `phase` of about 117.6. It lies between rows 117 and 118, so it must still take both rows and interpolate with an `along` of about 0.6.

The test therefore belongs on each output sample and not on the design. A check for a whole-number `step` would miss the 1.5 case, and it would need a flag stored somewhere, whereas the position already holds everything the decision needs. One comparison per output is negligible next to a row of taps. I compare `phase > row` instead of comparing `along` with zero. That asks directly whether the sample lies beyond the row, and it avoids an equality test on a floating-point value, which some warning settings complain about. The limit of `row` to `numPhases - 1` stays safe too: if `phase` ever reached `numPhases`, it would be greater than `row`, and the sample would be interpolated all the way to the last row.

I do not want to round positions that are merely close to a row. That would save a little more work for ratios whose fraction carries a rounding error, but it would change the output and need a tolerance that somebody has to justify. A sample that misses a row by the smallest amount simply takes the two-row path, exactly as it does now. The shortcut thus applies only where the interpolation contributes nothing.

The single dot product has to round like the `a` of dotTwo, or outputs would shift in their last bits. So dotOne uses the same three variants, SSE2, NEON and plain C++, accumulates four lanes in the same way, and starts from zero. The final sum of the lanes matters as well, because floating-point addition is not associative. I move that expression into sumLanes and let both functions use it, so the order is written down once. Calling dotTwo with the same row twice would keep the code shorter, but it would save nothing.

Non-finite input is the one place where the result can differ. If a sample is infinite and `a` becomes infinite, the present formula multiplies an infinite or undefined difference by zero and yields NaN, while the shortcut returns `a` as it is. I see no reason to preserve that NaN, since neither value is usable audio. For finite sums, `a + 0 * (b - a)` is `a`: with `a` at 0.25 and `b` at 0.75, both forms give 0.25.

Callers have nothing to adapt. PitchShifter switches its two resamplers with use() and sizes its buffers with maximumOutput(), and the shortcut changes neither the number of samples written nor the way the position advances. The shortcut also allocates nothing, which matters because process() is promised not to. The comment on the kernel rows should say when one row is enough, because that is now a property the code relies on.

A test should run a 3 to 1 design and a 1.5 to 1 design over a finite signal and compare each output with a direct sum over the kernel rows, within a small tolerance. A 44100 to 48000 design belongs beside them, to show that positions between rows are still interpolated. Cutting the same input into blocks of different sizes should give identical samples in all of these cases, since the choice of path depends only on the position. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -30,6 +30,44 @@
     double sinc (double x)
     {
         return std::abs (x) < 1.0e-12 ? 1.0 : std::sin (juce::MathConstants<double>::pi * x) / (juce::MathConstants<double>::pi * x);
+    }
+
+    /** Adds up the four lanes of a dot product. The order is the same for every dot product
+        here, so that they all round alike. */
+    inline float sumLanes (const float* lanes) noexcept
+    {
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+
+    /** One dot product, with the same operations in the same order as each of the two in
+        dotTwo(). */
+    inline float dotOne (const float* x, const float* a, int length) noexcept
+    {
+#if defined(__SSE2__) || defined(_M_X64)
+        auto acc = _mm_setzero_ps();
+
+        for (int k = 0; k < length; k += 4)
+            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_loadu_ps (a + k), _mm_loadu_ps (x + k)));
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, acc);
+#elif defined(__ARM_NEON)
+        auto acc = vdupq_n_f32 (0.0f);
+
+        for (int k = 0; k < length; k += 4)
+            acc = vmlaq_f32 (acc, vld1q_f32 (a + k), vld1q_f32 (x + k));
+
+        float lanes[4];
+        vst1q_f32 (lanes, acc);
+#else
+        float lanes[4] {};
+
+        for (int k = 0; k < length; k += 4)
+            for (int j = 0; j < 4; ++j)
+                lanes[j] += a[k + j] * x[k + j];
+#endif
+
+        return sumLanes (lanes);
     }
 
     /** Two dot products over the same input, four lanes at a time (rows are padded with
@@ -73,8 +111,8 @@
             }
 #endif
 
-        sumA = (lanesA[0] + lanesA[1]) + (lanesA[2] + lanesA[3]);
-        sumB = (lanesB[0] + lanesB[1]) + (lanesB[2] + lanesB[3]);
+        sumA = sumLanes (lanesA);
+        sumB = sumLanes (lanesB);
     }
 }
 
@@ -95,6 +133,7 @@
 
     // Row q holds the taps for an output that stands q / numPhases of an input sample after
     // input i: tap k weighs input i - half + 1 + k, at the distance q / numPhases + half - 1 - k.
+    // An output exactly there needs this row alone; one between two rows is interpolated.
     kernel.assign ((size_t) ((numPhases + 1) * rowLength), 0.0f);
     const auto norm = besselI0 (beta);
     std::vector<double> taps ((size_t) numTaps);
@@ -169,11 +208,22 @@
     {
         const auto phase = fraction * numPhases;
         const auto row = juce::jmin (numPhases - 1, (int) phase);
-        const auto along = (float) (phase - row);
         const auto* taps = design->kernel.data() + row * rowLength;
-        float a = 0.0f, b = 0.0f;
-        dotTwo (history.data() + position - half + 1, taps, taps + rowLength, rowLength, a, b);
-        output[written++] = a + along * (b - a);
+        const auto* in = history.data() + position - half + 1;
+
+        if (phase > row)
+        {
+            const auto along = (float) (phase - row);
+            float a = 0.0f, b = 0.0f;
+            dotTwo (in, taps, taps + rowLength, rowLength, a, b);
+            output[written++] = a + along * (b - a);
+        }
+        else
+        {
+            // Exactly on a tabulated position, as always with a whole-number step: the next
+            // row would count for nothing.
+            output[written++] = dotOne (in, taps, rowLength);
+        }
 
         fraction += step;
         const auto whole = (long long) fraction;
